The image selector tests follow a carousel slide in detail in the forward direction only: its offset, the sizes and fades half way, the dropped step and the final centring. For a step back they check just the target and the bound variable. A slide with the wrong sign or with swapped pictures could therefore go unnoticed. Please test the carousel's backward slide as closely as the forward one, including a walk down to the first item. Also cover the custom selector stepping back from an index past its pictures, and the click its right button reports.

The gap is one of direction. The forward carousel test stops a slide half way and compares the offset, the item still shown, and the size and alpha of five pictures. The test that presses left of the centre ends as soon as `targetItem` is 1, so it says nothing about how the row travels there or whether it arrives. A slide back is its own case in the places that matter, because the offset changes sign and the reaching item lies at a lower index than the leaving one.

A concrete example shows what is missing. With item 2 shown, a `slideTime` of 0.5 and four frames of 1/16 s, `slideElapsed` is 0.25 and the fraction is about 0.5. Going forward to item 3, the present lines expect `slideOffset` to be `-f * 120`, which is about -60. Going back to item 1 the row has to move right instead, so the offset should be about 60. If the control used -60 in both directions, the present checks would still pass, although the row would slide the wrong way and then jump.

The picture checks have the same blind spot. Half way, the leaving and the reaching picture are both about 150 wide and 75 high, and the active look of the leaving one has an alpha of `1 - f`. Those expectations are written against `items[2]` and `items[3]`, so code that assumed the neighbour on the right would satisfy them. For the slide back, the same values must appear on `items[2]` and `items[1]`.

I could copy the block of expectations into a second test and change the indices. I prefer to move it into the fixture as `ExpectSliding`, which takes the item left and the item reached. The two directions are meant to mirror each other, and a single statement of the rule makes that explicit. The only thing that depends on direction is the sign of the offset, chosen by comparing `to` with `from`.

Moving the block must not weaken the forward test. The helper keeps the comparison of `slideFraction` with `SlideFraction`, the offset, `GetCurItem`, the call to `RenderChildren` and all four picture comparisons. It reads `c->slideTime` where the old line had the literal 0.5, and the forward test sets that member to 0.5. It also checks `targetItem`, which is a small gain. The check on `items[0]` stays in the forward test, after the helper has rendered.

The float comparisons in `Drawn` are exact, so the expected widths have to be computed in the same steps as before. I therefore keep `200 + f * (100 - 200)` and `100 + f * (200 - 100)` as they are and do not simplify them. The height stays half of the width, which is exact in binary. `f` is read from the control itself, so rounding in the cosine does not matter.

To start the slide back I call `StepPrev` directly and do not press left of the centre. The direct call makes the direction certain and leaves the mouse free to stay on the right side. Four frames then give the same `slideElapsed` of 0.25 as in the forward test, where the frame of the press counts as the first of four. I assert that value before the helper runs, so a timing change fails there with a clear message.

Keeping the mouse on the right allows one more useful case. A press during the slide back asks for a step the other way, and it must be dropped just like a step in the same direction. `GfxImageSelector` promises to report every step as a click whether or not it changed anything, so the event with id 1 is still expected while `targetItem` stays 1. I do not assert the id for a press left of the centre, since the header leaves it open whether that id follows the button or the side.

The end of the slide needs some care with frame counts. The forward test reads `shownItem` after nine frames in total, one more than the eight that 0.5 s strictly needs. I keep that margin, because the existing checks do not settle whether the item changes on the eighth frame or the ninth. After one further frame `rowStart` should be 320 - 100 - 120, which is 100. A step forward from there should bring it back to -20, where it began.

One slide from the middle does not reach index 0, where an unsigned item number is most easily mishandled. A second test therefore starts at item 4 and walks down to item 0. After seven frames of each slide, 7/16 s have passed, so the old item must still be shown, and after two more the new one must be. The centred row positions are -140, -20, 100 and 220 for items 3, 2, 1 and 0. A last `StepPrev` has to leave both the item and the row alone.

The press left of the centre deserves a proper ending as well. Two frames into its slide, with the default `slideTime` of 1, item 2 is still shown although the target is already 1. The bound variable should already hold 1, as it follows the target. Fifteen more frames make seventeen in total, again one more than the second needs, and then item 1 must be the one shown.

The custom selector has a similar imbalance. Its table steps forward from index 3 with three pictures and expects 1, but its backward cases start only from 0 and 2. Going back from 3 should give 2, and going back from 5 in the ranged variable should give 4 modulo three, which is 1. Code that reduced the index before subtracting would reach the same results, so these cases pin the outcome and not the order of the arithmetic.

The right click on the custom selector moves the variable from 0 to 2, and the test checks that, but the frame of the press is run without looking at its events. `GfxCustomImageSelector` does not override `OnContextPress`, so the report should come from the shared base with id -1. Reading the events in that same frame costs no extra step and changes no timing. The left press just before it already has its event checked in this way.

Only tests change, and no control behaves differently afterwards. If one of the new expectations fails, the most likely culprit is a sign or an index in the slide back. The trace in the helper names the two items, so a failure inside it can be assigned to a direction at once.

@@ -55,6 +55,29 @@
         // Reads what the last RenderChildren left in the picture, so that call has to come first.
         return {picture->size.z, picture->size.w, picture->color.a};
     }
+    // Checks a running slide between two neighbours, in either direction, and draws it. Only the
+    // sign of the offset depends on the direction: the row moves against the step.
+    static void ExpectSliding(GfxScrollImageSelector* c, uint32_t from, uint32_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide from " << from << " to " << to);
+        const float f = c->slideFraction;
+        EXPECT_NEAR(f, GfxScrollImageSelector::SlideFraction(c->slideElapsed, c->slideTime), 1e-5);
+        // Half way this is 60 either way, half of one 120-wide place.
+        EXPECT_FLOAT_EQ(c->slideOffset, to > from ? -f * 120 : f * 120);
+        EXPECT_EQ(c->GetCurItem(), from) << "the item still shown";
+        EXPECT_EQ(c->targetItem, to);
+
+        c->RenderChildren(0);
+        // With f at 0.5 both widths meet at 150, and the height is half of that, 75; the leaving
+        // item shrinks from 200 while the next one grows from 100.
+        const float leaving = 200 + f * (100 - 200), reaching = 100 + f * (200 - 100);
+        EXPECT_EQ(Of(c->items[from].second), (Drawn{leaving, leaving / 2, 1}));
+        EXPECT_EQ(Of(c->items[from].first), (Drawn{leaving, leaving / 2, 1 - f})) << "the active one fades out over it";
+        EXPECT_EQ(Of(c->items[to].first), (Drawn{reaching, reaching / 2, 1}));
+        // For the item coming in the roles swap: its active picture is opaque and the plain one
+        // fades out.
+        EXPECT_EQ(Of(c->items[to].second), (Drawn{reaching, reaching / 2, 1 - f}));
+    }
 };
 
 TEST_F(Selectors, ACarouselSlidesOnceDropsStepsMeanwhileAndStillReportsThem)
@@ -75,22 +98,7 @@
     // Half way through: the fraction is 0.5 and the row has moved half a place left.
     Steps(3);   // the press's frame began the slide: four frames of 1/16 s
     ASSERT_FLOAT_EQ(c->slideElapsed, 0.25f);
-    const float f = c->slideFraction;
-    EXPECT_NEAR(f, GfxScrollImageSelector::SlideFraction(c->slideElapsed, 0.5f), 1e-5);
-    // Half way this is -60, half of one 120-wide place to the left.
-    EXPECT_FLOAT_EQ(c->slideOffset, -f * 120);
-    EXPECT_EQ(c->GetCurItem(), 2u) << "the item still shown";
-
-    c->RenderChildren(0);
-    // With f at 0.5 both widths meet at 150, and the height is half of that, 75; the leaving item
-    // shrinks from 200 while the next one grows from 100.
-    const float leaving = 200 + f * (100 - 200), reaching = 100 + f * (200 - 100);
-    EXPECT_EQ(Of(c->items[2].second), (Drawn{leaving, leaving / 2, 1}));
-    EXPECT_EQ(Of(c->items[2].first), (Drawn{leaving, leaving / 2, 1 - f})) << "the active one fades out over it";
-    EXPECT_EQ(Of(c->items[3].first), (Drawn{reaching, reaching / 2, 1}));
-    // For the item coming in the roles swap: its active picture is opaque and the plain one fades
-    // out.
-    EXPECT_EQ(Of(c->items[3].second), (Drawn{reaching, reaching / 2, 1 - f}));
+    ExpectSliding(c, 2, 3);
     EXPECT_EQ(Of(c->items[0].second), (Drawn{100, 50, 1}));
 
     Down();   // during the slide
@@ -108,6 +116,62 @@
     c->RenderChildren(0);
     EXPECT_EQ(Of(c->items[3].first), (Drawn{200, 100, 1}));
     EXPECT_EQ(Of(c->items[2].second), (Drawn{100, 50, 1}));
+}
+
+TEST_F(Selectors, ACarouselSlidesBackAsItSlidesForward)
+{
+    GfxScrollImageSelector* c = Carousel(5);
+    c->SetCurItem(2);
+    c->slideTime = 0.5f;
+    MoveMouse(400, 200);   // right of the centre: the press below asks for a step forward
+    Step();
+
+    c->StepPrev();
+    Steps(4);
+    ASSERT_FLOAT_EQ(c->slideElapsed, 0.25f);
+    ExpectSliding(c, 2, 1);
+    EXPECT_EQ(Of(c->items[0].second), (Drawn{100, 50, 1}));
+    EXPECT_EQ(Of(c->items[3].second), (Drawn{100, 50, 1})) << "the neighbour on the other side rests";
+
+    Down();   // during the slide, the other way
+    EXPECT_EQ(Only(Events(), kEventClick), (std::vector<Seen>{{4, 1, "carousel"}}));
+    Up();
+    EXPECT_EQ(c->targetItem, 1u) << "dropped, not turned round";
+    Steps(4);
+    EXPECT_EQ(c->shownItem, 1u);
+    Step();
+    EXPECT_FLOAT_EQ(c->rowStart, 320 - 100 - 120 * 1) << "item 1 centred";
+    c->RenderChildren(0);
+    EXPECT_EQ(Of(c->items[1].first), (Drawn{200, 100, 1}));
+    EXPECT_EQ(Of(c->items[2].second), (Drawn{100, 50, 1}));
+
+    // There and back again leaves the row where it began.
+    c->StepNext();
+    Steps(9);
+    EXPECT_EQ(c->shownItem, 2u);
+    Step();
+    EXPECT_FLOAT_EQ(c->rowStart, 320 - 100 - 120 * 2);
+}
+
+TEST_F(Selectors, ACarouselWalksBackToItsFirstItem)
+{
+    GfxScrollImageSelector* c = Carousel(5);
+    c->SetCurItem(4);
+    c->slideTime = 0.5f;
+    Step();
+    for (uint32_t to : {3u, 2u, 1u, 0u}) {
+        c->StepPrev();
+        Steps(7);   // 7/16 s: not there yet
+        EXPECT_EQ(c->GetCurItem(), to + 1);
+        Steps(2);
+        EXPECT_EQ(c->GetCurItem(), to);
+        Step();
+        EXPECT_FLOAT_EQ(c->rowStart, 320 - 100 - 120 * float(to)) << to;
+    }
+    c->StepPrev();
+    Steps(2);
+    EXPECT_EQ(c->GetCurItem(), 0u) << "nothing before the first";
+    EXPECT_FLOAT_EQ(c->rowStart, 320 - 100);
 }
 
 TEST_F(Selectors, ACarouselNeitherWrapsNorTakesAnItemOutsideItsList)
@@ -146,6 +210,10 @@
     Up();
     Step();
     EXPECT_EQ(c->targetItem, 1u);
+    EXPECT_EQ(choice->GetIndex(), 1);
+    EXPECT_EQ(c->GetCurItem(), 2u) << "two frames into a slide of a second";
+    Steps(15);
+    EXPECT_EQ(c->GetCurItem(), 1u);
 }
 
 TEST_F(Selectors, KeysAndPressesReportEveryStep)
@@ -189,7 +257,9 @@
     };
     const Case cases[] = {{true, true, 2, 0}, {true, false, 0, 2}, {true, false, 2, 1}, {true, true, 3, 1},   // (3 + 1) modulo three pictures
                          
-                          {false, true, 2, 0}, {false, false, 0, 2}};
+                          {false, true, 2, 0}, {false, false, 0, 2},
+                          // Back from past the pictures: 3 - 1, and (5 - 1) modulo three.
+                          {true, false, 3, 2}, {false, false, 5, 1}};
     for (const Case& c : cases) {
         if (c.useEnum) {
             s->variable = choice.GetPtr();
@@ -220,7 +290,7 @@
     Step();
     EXPECT_EQ(choice->GetIndex(), 0) << "a press steps forward, wrapping";
     Down(1);
-    Step();
+    EXPECT_EQ(Only(Events(), kEventClick), (std::vector<Seen>{{4, -1, "custom"}}));
     Up(1);
     Step();
     EXPECT_EQ(choice->GetIndex(), 2) << "a right click steps back, wrapping";
